When the session's send path takes only part of an RWM frame, EmulationSend reports failure and the remaining bytes never leave. The host is then left with a truncated frame and may read whatever comes next as its continuation. A frame that has started to go out should be completed while the line still accepts data, and success reported once all of it has been taken. If the line stays blocked for about a second, the send fails or the user cancels, the result should still be false. A frame of which nothing was taken should keep failing at once.

EmulationSend makes a single call to m_host.emulationSend and compares the count with the size of the span. The comment there says that a short count and a negative result both give false. As a return value that is defensible, but it treats two different situations as one. After a negative result the frame has simply failed. After a short count, its first bytes have gone out and the rest are dropped.

The second case is the harmful one. The receiver has the beginning of a frame and waits for the remainder, so the bytes of the next answer can be taken as the missing tail. One incomplete write can therefore spoil two frames. This is most likely to matter on a serial line, where a full output buffer is a normal condition. A packet request can also travel as an RWM frame there, so a torn frame can cost a whole packet exchange.

Take a 40-byte frame of which the send path accepts 25 bytes. Today 25 is compared with 40, the function returns false, and the last 15 bytes are never offered. With the new code the count of 25 is classified as a part, and sendRest offers the remaining 15 bytes. If they are accepted, the result is true and the host has a complete frame. If the path first answers 0 twice and then 15, the result is still true, after two waits of 20 ms each.

I want to continue only once something has left. If the very first call returns 0 for a non-empty frame, the host has seen nothing, so failing at once is clean and matches today's result. Waiting there would also hold up the interface whenever the line is simply not available. An empty span answered with 0 still counts as whole and gives true, because stepOf compares the count with the offered size before it looks for zero. A count larger than what was offered gives false today, and it remains a failure.

The obvious alternative is to send the entire frame again after a short count. That would put a second beginning behind the first fragment, which is worse than stopping. Another option is to return false and leave recovery to the executor, but a bool cannot tell it how many bytes went out. The count is known only in this function, so this is where the frame has to be finished.

The wait between attempts needs care. I use session::MMDelay with pump set to false, as SleepMs already does, because letting messages through in the middle of a frame could allow a key press or another answer to be sent between its two pieces. The price is that the interface stands still while the line is blocked. I limit that to 50 refusals in a row at 20 ms each, which is about one second. Any progress resets the count, since a slow line that keeps accepting bytes is working and should be allowed to finish. I count refusals rather than measure elapsed time, so the loop ends after a fixed number of refusals in a row.

Cancellation matters as well. The session layer documents packetcanceled as the flag that stops every wait of the wire, so sendRest checks it before each attempt. If the flag is already set when a short count arrives, the remainder is not offered and the result is false, which is what a short count gives now. A negative result partway through also ends the loop at once, because the path has then reported an error and not merely a full buffer.

No signature changes, and the pacing argument stays 0 for every piece. What a caller can notice is that a short first count may now lead to true, and that the call may block before it answers. The failure that remains after a partial send still leaves a truncated frame at the host, which cannot be avoided once the line has stopped accepting data. It should still be checked how the executor reacts to false, though it already has to cope with that answer today. The opening comment also needs a sentence, because this class now does a little more than pass the send on.

A test should use a host that returns a scripted series of counts and records the spans it is offered. The series 25 then 15 for 40 bytes should give true, with the second span starting at byte 25. The series 25, 0, 15 should also give true. A first answer of 0 or a negative one should give false after exactly one call, and 25 followed by a negative result should give false after two. A path that answers 25 and then always 0 should give false after 50 refusals, and a set packetcanceled should prevent any second call.

@@ -2,9 +2,10 @@
  * Passes the RWM executor's requests on to the view's window registry, its output window and the
  * ViewHost. Window calls go through m_view.windows(), and their results come back unchanged apart
  * from the parsing and null checks made here. Sending, link data, tracing and the own address come
- * from m_host, while the two delays go straight to the session layer. The class keeps no state of
- * its own beyond the two references and the executor it owns, so the view and the host must
- * outlive it.
+ * from m_host, while the delays go straight to the session layer. A frame of which the send path
+ * takes only a part is finished here, so that the host is not left inside a torn frame. The class
+ * keeps no state of its own beyond the two references and the executor it owns, so the view and
+ * the host must outlive it.
  */
 #include "terminal/ui/ViewRwm.h"
 
@@ -13,16 +14,67 @@
 #include "session/SessionShell.h"
 #include "terminal/ui/COrvexwsView.h"
 #include "terminal/ui/ViewClock.h"
+#include "terminal/ui/ViewHost.h"
 
 namespace terminal::ui {
+
+namespace {
+
+// The wait after the send path took nothing of a frame's rest, and how many such refusals in a
+// row give the frame up: about a second in all.
+constexpr uint32_t kRestWaitMs = 20;
+constexpr int kRestRefusalsMax = 50;
+
+// What one call of the send path did with the bytes offered to it.
+enum class SendStep { Failed, Refused, Part, Whole };
+
+SendStep stepOf(long sent, size_t offered)
+{
+    if (sent < 0 || sent > long(offered))
+        return SendStep::Failed;
+    if (sent == long(offered))
+        return SendStep::Whole;
+    return sent == 0 ? SendStep::Refused : SendStep::Part;
+}
+
+// Sends the rest of a frame whose beginning has left. No messages are let through while it
+// waits: a key or another answer must not get between the pieces.
+bool sendRest(ViewHost &host, std::span<const uint8_t> rest)
+{
+    int refusals = 0;
+    while (refusals < kRestRefusalsMax && !session::packetcanceled) {
+        const long sent = host.emulationSend(rest, 0);
+        switch (stepOf(sent, rest.size())) {
+        case SendStep::Whole:
+            return true;
+        case SendStep::Failed:
+            return false;
+        case SendStep::Part:
+            rest = rest.subspan(size_t(sent));
+            refusals = 0;
+            break;
+        case SendStep::Refused:
+            ++refusals;
+            session::MMDelay(kRestWaitMs, false);
+            break;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ViewRwm::ViewRwm(COrvexwsView &view, ViewHost &host) : m_view(view), m_host(host) {}
 
 bool ViewRwm::EmulationSend(std::span<const uint8_t> bytes)
 {
-    // Success means that the whole span was taken: a short count or a negative result both give
-    // false.
-    return m_host.emulationSend(bytes, 0) == long(bytes.size());
+    // Success means that the whole span was taken, if need be in pieces. A frame of which nothing
+    // left fails at once: the host has seen none of it.
+    const long sent = m_host.emulationSend(bytes, 0);
+    const SendStep step = stepOf(sent, bytes.size());
+    if (step == SendStep::Part)
+        return sendRest(m_host, bytes.subspan(size_t(sent)));
+    return step == SendStep::Whole;
 }
 
 RwmLink ViewRwm::link() const { return RwmLinkOfLine(m_host.serialLine(), m_host.serialFlowControl()); }
